The quit tests close the main frame once per case, so they say nothing about what happens after the user answers "No" and tries again. A frame that remembered the first answer, or stopped asking after it, would pass them all. Please let the busy-quit cases also cover quits that were refused earlier. Each refused quit should ask its question and leave the frame open with its jobs running. The quit that follows should be judged by its own answer and by the jobs that still run then. The existing cases should keep what they check.

Each `BusyCase` describes one quit: some jobs start, some of them finish, one answer is queued and `frame.close()` is called a single time. The result is compared with `c.quits`, and the recorded questions are compared with `c.asked`. That covers a first attempt well, but it cannot express a second one. The question count is fixed at one or none, so a case with an earlier refusal has nowhere to go.

The gap matters because "No" is the answer after which the program carries on. A user who refuses keeps working and sooner or later quits again. The frame holds state about quitting: its header has a flag for a confirmed quit, after which nobody is asked any more. If a refusal ever set such a flag, or if the first answer were reused, the next close could kill running jobs without a question. A single call to `close()` cannot reveal that.

I want this in the parameterised test instead of a separate one. The final quit must satisfy the same expectations whether or not refusals came before it: the result of `close()`, the visibility, the busy count and the state of the held jobs. A separate test would have to copy all of those checks. A `refusals` count in `BusyCase`, placed last with a default of 0, lets the five present cases stay as they are written, and with 0 they run the same steps as now.

The refused quits belong between starting the jobs and finishing some of them. At that point every started job is still held, so the expected busy count is simply `c.started`. The jobs that finish afterwards then change the situation for the last quit, which makes the most interesting sequence possible: the user says "No", the work ends, and the next quit goes through without a question. Putting the refusals after the finishing loop would lose that sequence, because an idle frame has nothing to refuse.

For each refusal I queue `IDNO`, expect `close()` to return false and expect the frame to stay visible. I also check that the total number of questions has grown to `refusal + 1`, that `BusyCount()` is still `c.started`, and that no started handler has set `ended`. Checking the count inside the loop shows which attempt went wrong, and `SCOPED_TRACE` puts the attempt's number in the failure message. A case with refusals has to start at least one job, since otherwise the first close would succeed. The comment on the field says so.

The check on the questions has to change with this. It now expects `c.refusals` questions plus one when `c.asked` is true, and it compares the text and the style of every recorded question instead of only the first. For the present cases this gives the same numbers: 1 for `OneRunningYesQuits` and 0 for `NoJobQuitsWithoutAsking`. The only difference is that an unexpected question in a case that should ask nothing now stops the test at once, where before the failure was recorded and the test went on.

Two inputs show the effect. With one job, `IDNO` and no refusals, both versions close once, see one question and find the frame still visible. With one job, `IDYES` and one refusal, the first close returns false with one question recorded and a busy count of 1, and the second returns true with two questions recorded. The present test can only play one half of that sequence at a time, each on a fresh frame.

Four cases seem enough. One refuses and then confirms. One refuses twice with two jobs, so that both must still be running at the end. One refuses twice, lets one of two jobs finish and then confirms, which gives three questions. The last refuses once, lets both jobs finish and expects the quit to pass with only the earlier question on record; its queued `IDNO` is never used. All of them rely on scripted answers being taken in order, one per question, which is how `ScriptedPrompts` describes itself.

@@ -31,6 +31,9 @@
     int answer; // to the busy question, when it is asked
     bool asked;
     bool quits;
+    // Quits answered "No" before that one, while every started job still runs (so at least one
+    // job must be started).
+    int refusals = 0;
 };
 
 void PrintTo(const BusyCase& c, std::ostream* out)
@@ -43,7 +46,8 @@
 } // namespace
 
 // Real jobs of the program's own listers, counted by their workers' UM_BUSY: each lister runs a
-// Delete that holds until it is let go or aborted.
+// Delete that holds until it is let go or aborted. A refused quit settles nothing for the next one:
+// that one goes by its own answer and by the jobs that run then.
 TEST_P(BusyQuit, AsksOnlyWhileJobsRun)
 {
     const BusyCase& c = GetParam();
@@ -53,6 +57,16 @@
     frame.show();
     for (int i = 0; i < c.started; ++i)
         held.StartHeld(i);
+    for (int refusal = 0; refusal < c.refusals; ++refusal) {
+        SCOPED_TRACE(refusal);
+        prompts.AnswerNext(IDNO);
+        EXPECT_FALSE(frame.close());
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(prompts.Questions().size(), static_cast<std::size_t>(refusal + 1));
+        EXPECT_EQ(frame.BusyCount(), c.started);
+        for (int i = 0; i < c.started; ++i)
+            EXPECT_FALSE(held.Handler(i).ended.load()) << i;
+    }
     for (int i = 0; i < c.finished; ++i)
         held.Finish(i);
     EXPECT_EQ(frame.BusyCount(), c.started - c.finished);
@@ -64,14 +78,13 @@
     prompts.AnswerNext(c.answer);
     EXPECT_EQ(frame.close(), c.quits);
     EXPECT_EQ(frame.isVisible(), !c.quits);
-    auto questions = prompts.Questions();
-    if (c.asked) {
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0].text,
+    // One question for each refused quit, and one more when jobs still ran at the last.
+    const auto questions = prompts.Questions();
+    ASSERT_EQ(questions.size(), static_cast<std::size_t>(c.refusals + (c.asked ? 1 : 0)));
+    for (const auto& question : questions) {
+        EXPECT_EQ(question.text,
             "Moraine is busy, do you want to force a quit (this will kill all file operations)?");
-        EXPECT_EQ(questions[0].style, MB_YESNO);
-    } else {
-        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(question.style, MB_YESNO);
     }
     // "No" leaves the jobs running; a quit has stopped them and waited for their end.
     for (int i = c.finished; i < c.started; ++i) {
@@ -88,7 +101,11 @@
         BusyCase { "OneRunningYesQuits", 1, 0, IDYES, true, true },
         BusyCase { "TwoStartedOneFinishedStillAsks", 2, 1, IDNO, true, false },
         BusyCase { "AllFinishedQuitsWithoutAsking", 2, 2, IDNO, false, true },
-        BusyCase { "NoJobQuitsWithoutAsking", 0, 0, IDNO, false, true }),
+        BusyCase { "NoJobQuitsWithoutAsking", 0, 0, IDNO, false, true },
+        BusyCase { "NoThenYesQuits", 1, 0, IDYES, true, true, 1 },
+        BusyCase { "NoThenNoKeepsBothRunning", 2, 0, IDNO, true, false, 1 },
+        BusyCase { "NoTwiceThenOneFinishedStillAsks", 2, 1, IDYES, true, true, 2 },
+        BusyCase { "NoThenAllFinishedQuitsWithoutAsking", 2, 2, IDNO, false, true, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Plain files go at the frame's end; a folder that still holds a subfolder stays with it.
